Handling one ad event text does more work than its outcome needs. A text that concerns one kind of ad is still compared with the rows for the other kind. The length of each word is counted again at every search. A log string is built even while debug logging is off, and the ad platform is looked up for rows that request no ad. Please make this path cheaper for events of both kinds and for texts that match no row. Which lines are logged, which ads are requested, and the order of both must stay as they are.

onAppLovinEventReceived passes every event text to actOnFirstMatch twice, once with kInterstitialRows and once with kRewardedRows. Nothing decides beforehand whether a table can match at all, so a text about a rewarded video goes through all four interstitial rows before its own table is tried. The SDK callbacks run from pump() on the frame-loop thread, so this work comes out of a frame. One event is not expensive, but most of the work is avoidable.

There are three smaller costs inside that loop. Row::word is a const char*, so ev.find(row.word) has to determine the word's length on each call, although the words are literals. AdsManager::debugLog takes a const std::string&, so passing row.line builds a std::string before debugLog can check whether logging is on. The lines are 28 characters or longer, which is more than the usual small-string buffers hold, so that normally means a heap allocation for text that is thrown away. Finally, platform() is called for every matching row, although only the two rows for a closed ad have a reload other than Reload::None.

The words themselves offer a cheap way to skip a table. All four interstitial words contain "INTER", and all four rewarded words contain "REWARD". A text that contains a word also contains every substring of that word, and the same holds for the one row that uses Test::Equals. A text without the mark therefore cannot match any row of that table, and one search can replace up to four comparisons. I name the marks kInterstitialMark and kRewardedMark and test them in onAppLovinEventReceived before each table.

Take "HIDDENREWARDED". At present it costs three substring searches and one equality test in the interstitial table, then four searches in the rewarded table, because its row is the last one there. With the marks, one search for "INTER" fails and the interstitial table is skipped. One search for "REWARD" succeeds, and the same four rewarded searches follow. The result is identical: the line "Applovin rewarded video was closed" goes to the log if logging is on, and loadRewardedInterstitial() is called.

"HIDDENINTER" shows the other direction. Today it needs two searches to reach its interstitial row and then four futile ones in the rewarded table. Afterwards it needs the "INTER" check, the same two row searches and a failed "REWARD" check. A text that contains neither mark drops from seven searches and one equality test to two searches. Such a text logs nothing and requests nothing, both before and after.

I considered a hash map from text to row, but it does not fit, because seven of the eight rows use Test::Contains and must accept longer texts that merely include the word. Stopping after the first table that matches would also be cheap, but it would change behaviour. A text that holds a word from each table acts on both today, and it must continue to do so. For that reason the two mark checks are independent and not an if/else, and the interstitial table still goes first.

The risk with a mark is a later row whose word does not contain it, because that row would silently miss every text that lacks the mark. I guard against this with allContain and a static_assert over both tables, so such a row fails to compile. The same assertion covers the array-size hazard described above Row. Once word is a std::string_view, a spare row holds an empty word instead of a null pointer. An empty word would match every text, but it contains no mark, so the build rejects it. That comment has to change, and so do the introduction and the remark that the rewarded table is still searched for "HIDDENINTER".

For logging, I check AdsManager::instance and its debugLogEnable before calling debugLog. That is the condition debugLog is documented to apply itself, so no line appears or disappears. For Reload::None the platform pointer simply stays null, and the existing null tests already handle that. A manager with no installed platform uses a sandbox of its own, which is probably created on first use. If so, an event that requests nothing no longer triggers that creation, and the next real request does.

A test should send each of the eight words and check the logged line and the requested load, with debugLogEnable on and off, since the load must not depend on logging. It should also send a text holding "HIDDENINTER" and "HIDDENREWARDED" together and expect the interstitial request before the rewarded one. A longer text around "LOADINTERFAILED" should pin the exact comparison: it contains "INTER", so the table is searched, yet no row matches. An empty text should do nothing.

@@ -1,12 +1,16 @@
 /*
- * Turns AppLovin's event texts into log lines and follow-up loads. Each text runs through two
- * tables, and the first matching row of a table decides what is logged and which kind of ad, if
- * any, is requested next. Only the rows for a closed ad request one; a failed load is just logged,
- * so a failure does not set off another request.
+ * Turns AppLovin's event texts into log lines and follow-up loads. There are two tables, and a text
+ * runs through each one whose mark it contains. The first matching row of a table decides what is
+ * logged and which kind of ad, if any, is requested next. Only the rows for a closed ad request one;
+ * a failed load is just logged, so a failure does not set off another request.
  */
 #include "game/ads/ApplovinCustomEvents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adsdk/AdPlatform.h"
 #include "game/ads/AdsManager.h"
@@ -17,11 +21,12 @@
 enum class Test { Contains, Equals };
 enum class Reload { None, Interstitial, Rewarded };
 
-// The array sizes must equal the number of rows: a spare row would hold a null word, which
-// std::string::find must not be given.
+// The array sizes must equal the number of rows: a spare row would hold an empty word, which every
+// text contains. The static_assert below the tables rejects such a row. The words are views, so
+// that a search need not count their characters.
 struct Row {
     Test test;
-    const char* word;
+    std::string_view word;
     const char* line;
     Reload reload;
 };
@@ -41,8 +46,23 @@
     {Test::Contains, "HIDDENREWARDED", "Applovin rewarded video was closed", Reload::Rewarded},
 }};
 
-bool matches(const Row& row, const std::string& ev) {
-    return row.test == Test::Equals ? ev == row.word : ev.find(row.word) != std::string::npos;
+constexpr bool contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// Every word of a table contains the table's mark, so a text without the mark matches none of its rows.
+constexpr std::string_view kInterstitialMark = "INTER";
+constexpr std::string_view kRewardedMark = "REWARD";
+
+template <std::size_t N>
+constexpr bool allContain(const std::array<Row, N>& rows, std::string_view mark) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [mark](const Row& row) { return contains(row.word, mark); });
+}
+static_assert(allContain(kInterstitialRows, kInterstitialMark) && allContain(kRewardedRows, kRewardedMark));
+
+bool matches(const Row& row, std::string_view ev) {
+    return row.test == Test::Equals ? ev == row.word : contains(ev, row.word);
 }
 
 // Without a live manager this falls back to the installed platform, which may be null, so the
@@ -52,21 +72,25 @@
 }
 
 template <std::size_t N>
-void actOnFirstMatch(const std::array<Row, N>& rows, const std::string& ev) {
+void actOnFirstMatch(const std::array<Row, N>& rows, std::string_view ev) {
     for (const Row& row : rows) {
         if (!matches(row, ev)) {
             continue;
         }
-        AdsManager::debugLog(row.line);
-        adsdk::AdPlatform* ads = platform();
+        // debugLog takes a std::string; while the log is off, none is built for it.
+        if (AdsManager::instance && AdsManager::instance->debugLogEnable) {
+            AdsManager::debugLog(row.line);
+        }
+        // Most rows request nothing and need no platform.
+        adsdk::AdPlatform* ads = row.reload == Reload::None ? nullptr : platform();
         if (ads && row.reload == Reload::Interstitial) {
             ads->appLovin().preloadInterstitial();
         } else if (ads && row.reload == Reload::Rewarded) {
             ads->appLovin().loadRewardedInterstitial();
         }
         // Leaves this table only. "HIDDENINTER" fails the first interstitial row, matches the
-        // second, is logged and preloads an interstitial; the rewarded table is then still
-        // searched and finds nothing.
+        // second, is logged and preloads an interstitial; it lacks the rewarded mark, so the
+        // rewarded table is not searched. A text with both marks runs through both tables.
         return;
     }
 }
@@ -74,8 +98,12 @@
 }  // namespace
 
 void ApplovinCustomEvents::onAppLovinEventReceived(const std::string& ev) {
-    actOnFirstMatch(kInterstitialRows, ev);
-    actOnFirstMatch(kRewardedRows, ev);
+    if (contains(ev, kInterstitialMark)) {
+        actOnFirstMatch(kInterstitialRows, ev);
+    }
+    if (contains(ev, kRewardedMark)) {
+        actOnFirstMatch(kRewardedRows, ev);
+    }
 }
 
 }  // namespace game
